The dialog tests can stall the whole run when a dialog misbehaves. If a check fails while a dialog is shown, or if the step that should close the dialog does nothing, the dialog stays open and the test waits forever. If a list, tree, label or button looked up during a showing is missing, the test can also crash on a null pointer. A wrong dialog should instead fail its own test with a clear message, and the rest of the run should carry on. Cover this handling of dialogs left open with tests of its own.

The weak point is the timer callback in OnModal. When a modal widget is active, the callback stops the timer, schedules it for deletion and calls action(w). It does nothing after that. Closing the dialog is left entirely to the action, and if the action does not close it, exec() keeps running its event loop with no timer left to act on the dialog.

An action can fail to close the dialog quite easily. The ASSERT_* macros return from the function they stand in, and here that function is the action's lambda. In the test that lists the removable drives, ASSERT_EQ(list->count(), 2) comes before the selection of row 1 and the click on BtnOK. Suppose the list holds one row. Today the assertion records a failure and the lambda returns, but the dialog stays visible and form.exec() never returns, so the failure ends in a stalled run.

A failed assertion is not even necessary. An action that only calls close() on the dialog relies on the very behaviour it tests. If reject() has a fault and leaves the dialog visible, no check fails at that point, and the run simply waits. That is the worst way for such a fault to show itself, because nothing says which expectation was wrong.

The second way to lose the run is a null pointer. Several actions call findChild and use the result at once, for example list->count() or the chained isEnabled() on BtnOK. findChild returns nullptr when no child has that name and type, so a missing widget would probably crash the process instead of failing one test. The folder tree action has the same weakness with tv->topLevelItem(2), which is null when the tree has fewer than three roots.

I want to repair the hang in OnModal and not in each action. Replacing every ASSERT_* with EXPECT_* would keep the lambda running, but it would then use the pointers and rows that the assertion was protecting, and it would not help when close() does nothing. A check after action covers every cause of an open dialog in one place, and the call sites keep their form.

The check is dialog->isVisible() straight after the action. Accepting or rejecting a QDialog hides it synchronously, so a dialog that the action has closed is already hidden when the action returns. This assumes that the dialogs connect their buttons to direct calls, which is probably so, since the widgets and the tests live in one thread. A queued connection would make the check fire too early, and that is the one thing I would look at if a sound test were reported as leaving its dialog open.

When the dialog is still visible, the helper calls ADD_FAILURE() and then ends the modal loop. The failure report matters as much as the closing. Several tests expect QDialog::Rejected, and that is also the result of the forced close. Without the report, an action whose close() did nothing would be rescued silently, and the expectation of Rejected would pass for the wrong reason.

For the closing itself I choose done(QDialog::Rejected) and not close() or reject(). TFormLogicalDisks overrides reject(), and closing a QDialog goes through reject() as well, so both paths run code that the tests are examining. done() is the base operation that sets the result and hides the dialog, and neither of the two dialog classes overrides it. It needs a QDialog, so the callback casts the active modal widget with qobject_cast. The actions still take a QWidget*, so their signatures stay as they are.

For the one-row example, the new behaviour is this. ASSERT_EQ(list->count(), 2) fails and returns from the lambda, the dialog is still visible, the helper adds "the action left the dialog open", and exec() returns Rejected. The outer expectation of Accepted fails too, and the test then goes on to its second showing. The first message names the real cause, and the later ones follow from it.

The null pointers need guards in the actions themselves. An ASSERT_NE before each first use is enough, because an early return from the lambda is now harmless. In the drive chooser with no removable drives, this also sharpens the focus check. Comparing w->focusWidget() with the result of findChild would pass if both were null, whereas a cancel pointer asserted to be non-null makes the comparison mean what it says.

In the folder tree action I assert the root count of 3 before taking item 2, and a positive childCount() before taking child(0). Three roots is what the fixture gives, since the drive without a root is left out. The second guard matters in a different way: a null current item might not crash, but the label comparison would then fail without saying that the expansion had found no folders.

The helper now has behaviour of its own, so it deserves tests. They need to see failures without failing themselves, and gtest-spi.h provides that through EXPECT_NONFATAL_FAILURE and ScopedFakeTestPartResultReporter. The header belongs to the test library already in use. The basic case is an action that does nothing: exactly one failure is expected, the result changes from Accepted to Rejected, and the same dialog can then be shown again and accepted normally.

Two more cases pin the choices above. A small dialog whose reject() is empty gets a close() that achieves nothing, and it has to be hidden all the same, which would not hold if the helper used close(). An action that clicks a button named NoSuchButton has to give two failures in order, the fatal one naming the button and then the one about the open dialog. This relies on Click making a fatal check and printing the name, as its use elsewhere suggests.

The last case is an action that accepts its dialog. The helper must then add nothing, and Accepted must reach the caller unchanged. Together these tests show that the helper steps in only when a dialog is left open. If it regressed to doing nothing after the action, the tests that leave a dialog open would stall, so a comment beside them should say so for whoever meets that stall.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/program_settings.h"
@@ -29,10 +30,18 @@
   // timer is stopped before action runs, so a dialog opened by action is not caught by this same
   // timer.
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       timer->stop();
       timer->deleteLater();
-      action(w);
+      action(dialog);
+      // A failed ASSERT_* returns from action before its closing step, and that step may itself do
+      // nothing. exec() would then never return, so the dialog is closed here. The failure is
+      // needed as well, because a test that expects Rejected would otherwise pass. done() is used
+      // because close() goes through reject(), which is under test.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->done(QDialog::Rejected);
+      }
     }
   });
   timer->start();
@@ -57,6 +66,73 @@
 // "/tmp/x" and sub "disk" give "/tmp/x/disk/".
 std::string Root(const QTemporaryDir& dir, const char* sub = "") {
   return (QDir(dir.path()).filePath(QString::fromLatin1(sub)) + "/").toStdString();
+}
+
+// A dialog whose reject() does nothing, so close() cannot hide it.
+class StubbornDialog : public QDialog {
+ public:
+  void reject() override {}
+};
+
+// The OnModalHelper tests check the helper itself. If it stopped closing dialogs that are left
+// open, these tests would hang in exec() instead of failing.
+TEST(OnModalHelper, ReportsAndClosesADialogTheActionLeavesOpen) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal([](QWidget*) {});
+        result = dialog.exec();
+      },
+      "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The forced close does not disturb the next showing of the same dialog.
+  OnModal([&dialog](QWidget*) { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(OnModalHelper, ClosesADialogThatIgnoresClose) {
+  StubbornDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal([](QWidget* w) { w->close(); });
+        result = dialog.exec();
+      },
+      "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The check that failed inside the action is reported first, then the open dialog.
+TEST(OnModalHelper, KeepsTheFailureThatStoppedTheAction) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    OnModal([](QWidget* w) { Click(w, "NoSuchButton"); });
+    result = dialog.exec();
+  }
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("NoSuchButton"), std::string::npos);
+  const ::testing::TestPartResult& second = failures.GetTestPartResult(1);
+  EXPECT_TRUE(second.nonfatally_failed());
+  EXPECT_NE(std::string(second.message()).find("left the dialog open"), std::string::npos);
+}
+
+TEST(OnModalHelper, AddsNothingWhenTheActionClosesTheDialog) {
+  QDialog dialog;
+  OnModal([&dialog](QWidget* w) {
+    EXPECT_EQ(w, &dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 // With only fixed, remote and CD drives, the list is empty, the OK button is disabled and the
@@ -68,10 +144,15 @@
   TFormLogicalDisks form(&drives);
   OnModal([](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("ListBoxDisks");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 0);
-    EXPECT_FALSE(w->findChild<QPushButton*>("BtnOK")->isEnabled());
+    auto* ok = w->findChild<QPushButton*>("BtnOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    auto* cancel = w->findChild<QPushButton*>("BtnCancel");
+    ASSERT_NE(cancel, nullptr);
     // The dialog's own focus: the application's waits for the window to be active.
-    EXPECT_EQ(w->focusWidget(), w->findChild<QPushButton*>("BtnCancel"));
+    EXPECT_EQ(w->focusWidget(), cancel);
     // "Выбрать" is disabled, so Enter must not close with a drive.
     Click(w, "BtnOK");
     Click(w, "BtnCancel");
@@ -93,11 +174,14 @@
   TFormLogicalDisks form(&drives);
   OnModal([](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("ListBoxDisks");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Disk /media/a [сменный диск]"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Disk E: [сменный диск]"));
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(w->findChild<QPushButton*>("BtnOK")->isEnabled());
+    auto* ok = w->findChild<QPushButton*>("BtnOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
     // Moving the current row before OK picks E: instead of the default first row.
     list->setCurrentRow(1);
     Click(w, "BtnOK");
@@ -112,6 +196,7 @@
   // two.
   OnModal([](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("ListBoxDisks");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentRow(), 0);
     Click(w, "BtnOK");
@@ -126,7 +211,9 @@
   FakeDriveList drives({{"/media/a", "/media/a/", DriveKind::Removable}});
   TFormLogicalDisks form(&drives);
   OnModal([](QWidget* w) {
-    EXPECT_EQ(w->findChild<QListWidget*>("ListBoxDisks")->currentRow(), 0);
+    auto* list = w->findChild<QListWidget*>("ListBoxDisks");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 0);
     Click(w, "BtnCancel");
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
@@ -258,11 +345,16 @@
       QString::fromStdString(Root(dir, "disk")) + "alpha" + QLatin1Char(kPathDelimiter);
   OnModal([expected](QWidget* w) {
     auto* tv = w->findChild<QTreeWidget*>("TV_Path");
+    ASSERT_NE(tv, nullptr);
+    auto* path = w->findChild<QLabel*>("StaticText_TempPath");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(tv->topLevelItemCount(), 3);
     QTreeWidgetItem* usb = tv->topLevelItem(2);
     usb->setExpanded(true);
+    ASSERT_GT(usb->childCount(), 0);
     // child(0) is alpha because children are sorted; making it current updates the label at once.
     tv->setCurrentItem(usb->child(0));
-    EXPECT_EQ(w->findChild<QLabel*>("StaticText_TempPath")->text(), expected);
+    EXPECT_EQ(path->text(), expected);
     Click(w, "BtnCancel");
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
